The recorder's audio test trusts whatever it reads back from the written WAV files. If the practice mix, dub layer, dubbed take or undone take comes back empty, mono or too short, the test reads samples that are not there instead of reporting a failure. The comparison with what the probe heard has the same weakness: audio shorter than a block, or silent, can count as heard although nothing was compared. Such audio should fail with a message giving its actual channels and length, or saying that it is silent. Results for sound recordings should stay as they are.

The test writes several WAV files, reads each back and goes straight to raw sample pointers. For the practice mix, `amplitudeOf` gets `mix.audio.getReadPointer (0)` and a length of 48000, with no prior check that the buffer has a channel 0 or that many samples. For the dubbed take, `fedAmplitudeOf` gets `dubbed.audio.getReadPointer (1) + 4800` and a length of 24000, again unchecked. A WAV reader that fails probably hands back an empty buffer rather than stopping the test, so a broken file ends in an invalid read. A crash in the test says nothing about which file was wrong.

The layer and the undone take are better off, because their sample counts are compared with those of the take. That comparison says nothing about channels, though. A mono layer of the right length passes it, and so does a mono undone take, whose samples are then read with `c` running over 0 and 1. Both files need the channel count asserted before anything touches channel 1.

The second weakness is in `expectHeardInStep`. It computes `blocks` by integer division of the sample count by `block`, which is 128, and then requires `found` to reach `juce::jmax (blocks / 2, blocks - forgiven)`. With 100 samples, `blocks` is 0, so with no xruns the requirement is also 0, and a `found` of 0 satisfies it. With 128 samples and one xrun, `blocks` is 1 and `forgiven` is 2, so the maximum of 0 and -1 is 0, and the check again passes without a single block having been heard. Silence is a similar trap: a silent block matches any silence the probe recorded, so a silent file could pass as heard in step.

I want one small predicate, `isStereoOfAtLeast`, that returns a `testing::AssertionResult`, so that a failure prints the channels and samples found next to those needed. The alternative is a pair of `ASSERT_EQ` and `ASSERT_GE` at each place, but the comparison helper needs the same question answered, and a single message that carries both numbers is easier to read. For the layer and the undone take a plain `ASSERT_EQ` on the channel count is enough, since their lengths are already asserted.

The minimum lengths come from what the checks read: 48000 samples for the mix, and 4800 + 24000, that is 28800, for the dubbed take. I do not demand that the mix is exactly as long as the take. That is probably true, but the tone measurement does not depend on it, and an extra claim about the recorder does not belong in this change.

Inside `expectHeardInStep` I assert stereo audio of at least one block, then a magnitude above 0.01 on each channel, and I raise the floor of the requirement to 1. Now 100 samples stop at the first assertion with "2 channels of 100 samples", and 128 samples with one xrun need one block found. The 0.01 threshold is far below the tones the test works with: the mix is expected to hold the backing tone at 0.21, and the dubbed take holds tones at 0.4 and 0.2. For a take of 48000 samples, `blocks` is 375 and `blocks / 2` is 187, so the new floor of 1 has no influence, and the allowance for late cycles is the same as today.

The assertions in the helper are fatal only to the helper, which returns void, so the calling test goes on with its remaining checks. That is acceptable, because the callers that read the mix, the layer and the dubbed take guard their own pointer use in the test body, where a fatal failure ends the test.

The predicate deserves a short test of its own, one that needs neither the JACK server nor a file. It should pin down an empty buffer, a mono buffer of sufficient length, a stereo buffer one sample short at 47999, and the exact boundary of 48000, which must be accepted. The boundary matters most, because a strict comparison there would reject a buffer that is just long enough.

@@ -36,12 +36,31 @@
         return -1;
     }
 
+    // Audio read back from a file can be empty, mono or cut short: asked
+    // before its samples are read, so that such a file fails the test with
+    // its shape rather than with a read of samples it does not have.
+    testing::AssertionResult isStereoOfAtLeast (const juce::AudioBuffer<float>& audio, int samples)
+    {
+        if (audio.getNumChannels() == 2 && audio.getNumSamples() >= samples)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << audio.getNumChannels() << " channels of " << audio.getNumSamples()
+            << " samples, where 2 channels of at least " << samples << " are needed";
+    }
+
     // The audio was heard sample for sample, in order, block by block: a
     // cycle the busy server reported late may have garbled what the probe
-    // heard of two blocks, and is forgiven that much.
+    // heard of two blocks, and is forgiven that much. Audio without a whole
+    // block, or silent on a channel, proves nothing and fails.
     void expectHeardInStep (const Probe& probe, const juce::AudioBuffer<float>& audio, int xrunsBefore, const char* what)
     {
         constexpr int block = 128;
+        ASSERT_TRUE (isStereoOfAtLeast (audio, block)) << what;
+
+        for (int c = 0; c < 2; ++c)
+            ASSERT_GT (audio.getMagnitude (c, 0, audio.getNumSamples()), 0.01f) << what << ", channel " << c
+                << ": silent, and would match any silence";
+
         const int blocks = audio.getNumSamples() / block;
         const int forgiven = 2 * (probe.getXruns() - xrunsBefore);
 
@@ -60,7 +79,7 @@
                 }
             }
 
-            EXPECT_GE (found, juce::jmax (blocks / 2, blocks - forgiven)) << what << ", channel " << c
+            EXPECT_GE (found, juce::jmax (1, blocks / 2, blocks - forgiven)) << what << ", channel " << c
                 << ": " << found << " of " << blocks << " blocks heard in step";
         }
     }
@@ -87,6 +106,14 @@
         std::nth_element (levels.begin(), levels.begin() + (long) levels.size() / 2, levels.end());
         return levels[levels.size() / 2];
     }
+}
+
+TEST (AudioRecorderAudio, EmptyMonoOrShortAudioIsRefusedBeforeItsSamplesAreRead)
+{
+    EXPECT_FALSE (isStereoOfAtLeast (juce::AudioBuffer<float>(), 1));
+    EXPECT_FALSE (isStereoOfAtLeast (juce::AudioBuffer<float> (1, 48000), 48000));
+    EXPECT_FALSE (isStereoOfAtLeast (juce::AudioBuffer<float> (2, 47999), 48000));
+    EXPECT_TRUE (isStereoOfAtLeast (juce::AudioBuffer<float> (2, 48000), 48000));
 }
 
 TEST (AudioRecorderAudio, ATakeIsRecordedAfterACountInDubbedUndoneAndPlayedBack)
@@ -172,6 +199,7 @@
     const auto mixFile = temp / "Blue Moon - Take 1 - Practice Mix.wav";
     ASSERT_TRUE (recorder.writeTakeWav (mixFile, AudioRecorder::takeWithBackingTrack));
     const auto mix = readWav (mixFile);
+    ASSERT_TRUE (isStereoOfAtLeast (mix.audio, 48000));
     EXPECT_NEAR (amplitudeOf (mix.audio.getReadPointer (0), 48000, 220.0), 0.21f, 0.005f);
     expectHeardInStep (probe, mix.audio, xruns, "the take with its backing track");
 
@@ -191,6 +219,7 @@
     const auto layerFile = temp / "layer.wav";
     ASSERT_TRUE (recorder.writeTakeWav (layerFile, AudioRecorder::dubLayerOnly));
     const auto layer = readWav (layerFile);
+    ASSERT_EQ (layer.audio.getNumChannels(), 2);
     ASSERT_EQ (layer.audio.getNumSamples(), take.audio.getNumSamples());
     EXPECT_NEAR (fedAmplitudeOf (layer.audio.getReadPointer (0) + 4800, 24000, 1500.0), 0.2f, 0.005f);
     EXPECT_LT (amplitudeOf (layer.audio.getReadPointer (0) + 4800, 24000, 1000.0), 0.002f);
@@ -206,6 +235,7 @@
     const auto dubbedFile = temp / "dubbed.wav";
     ASSERT_TRUE (recorder.writeTakeWav (dubbedFile, AudioRecorder::takeWithLayer));
     const auto dubbed = readWav (dubbedFile);
+    ASSERT_TRUE (isStereoOfAtLeast (dubbed.audio, 4800 + 24000));
     EXPECT_NEAR (fedAmplitudeOf (dubbed.audio.getReadPointer (1) + 4800, 24000, 1000.0), 0.4f, 0.005f);
     EXPECT_NEAR (fedAmplitudeOf (dubbed.audio.getReadPointer (1) + 4800, 24000, 1500.0), 0.2f, 0.005f);
 
@@ -216,6 +246,7 @@
     const auto undoneFile = temp / "undone.wav";
     ASSERT_TRUE (recorder.writeTakeWav (undoneFile, AudioRecorder::takeWithLayer));
     const auto undone = readWav (undoneFile);
+    ASSERT_EQ (undone.audio.getNumChannels(), 2);
     ASSERT_EQ (undone.audio.getNumSamples(), take.audio.getNumSamples());
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < undone.audio.getNumSamples(); ++i)
